The grid tests say that a dataset's own changes come back row by row and that a filter resets the grid, but they only compare row counts and cell texts. A model that reset itself on every change would pass just as well, although a view would then lose its current cell and repaint thousands of records. The tests should tell the two apart for deleting, appending, filtering and clearing. They should also cover a record edited in the middle, a record inserted before it, and changes made while controls are disabled.

The comment above theDatasetsChangesComeBack makes a claim about how changes arrive: row by row for the dataset's own changes, and as a reset for a reload or a filter. The body does not check that. After Delete it compares rowCount() with 2, and after Append and Post it compares rowCount() with 3 and reads one cell. Those are results, and a model that answered every notice with a full reset would give the same results.

The difference matters to the view. On a reset a QTableView drops its current index and selection and lays itself out again, while on a row insertion or removal it keeps them and adjusts only what moved. The dataset's notices make the same distinction: RowInserted, RowRemoved and RowChanged carry a row, and DataSetChanged means that everything may differ. The test should therefore look at the signals that the model emits, because they are all a view has to go by.

I want a small recorder beside the other helpers of the test. It connects to rowsInserted, rowsRemoved and modelReset, and keeps them in order as short texts such as "remove 2-2" or "reset". One QSignalSpy per signal would also work, but each check would then need several counts and argument lookups, and the order between different signals would be lost. With one list, a comparison shows both what happened and that nothing else happened to the rows. Take() empties the list, so each step is judged by itself.

Changed cells need different treatment. One edit can rightly produce several dataChanged signals: the start of the edit, the written field and the post can each report something. Pinning their number would tie the test to details that no view cares about. I collect only the rows they cover, in a set, and compare that set with the one row that was edited. A model that repainted the whole table for one edit would put other rows into the set and fail.

In the existing case, three records are shown and the last is deleted, so the recorder should hold exactly "remove 2-2". Appending X = 7 and posting should then give exactly "insert 2-2". Under the present checks, a model that reset itself at both steps would still show 2 and then 3 rows and pass; with the recorder it gives "reset" where "remove 2-2" is expected, and fails. For the filter I empty the recorder after SetOnFilterRecord, because assigning the handler may already tell the controls, and then ask that SetFiltered(true) itself brings a reset. ClearRecords is checked the same way. For both I ask only that a reset is among the signals, since their exact number is not promised.

Changes at the end of the table cannot show whether the position is right in general, so a separate case works in the middle. With row 1 current, writing Y = 4 and posting must leave the row list empty, mark only row 1 as changed, and bring the calculated Sum to 5, as X is 1 there. Insert then puts a record before the current one, so X = 9 must arrive as "insert 1-1", with the old record moved down to row 2.

The same case covers DisableControls. While controls are disabled no notice goes out, and the last EnableControls sends one DataSetChanged. Deleting the first and the last of the four records in between must therefore reach the model as a single "reset" and no removals, leaving two rows with 9 on top. I read nothing from the model until controls are enabled again, because the row count it keeps is probably out of date until then.

The recorder's lambdas capture its own address, so its lifetime needs care. I connect them through a QObject member as the context, which breaks the connections when the recorder goes. In both cases it is declared after the window and the page, so it goes first, and signals emitted during their teardown cannot reach it. The present comparisons of counts and cells all stay, and QSet is the only header that has to be included.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +59,39 @@
     return root;
 }
 
+// What a grid's model tells its views: rows inserted or removed and whole resets, in order; apart from
+// them, the rows whose cells changed.
+class TModelLog {
+public:
+    explicit TModelLog(QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             seen_ += QStringLiteral("insert %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             seen_ += QStringLiteral("remove %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { seen_ += QStringLiteral("reset"); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) ChangedRows.insert(row);
+                         });
+    }
+    // The insertions, removals and resets since the last call, which forgets them.
+    QStringList Take() {
+        QStringList seen;
+        seen.swap(seen_);
+        return seen;
+    }
+    QSet<int> ChangedRows;
+
+private:
+    QStringList seen_;
+    QObject context_; // its end ends the connections
+};
+
 } // namespace
 
 class PageDataGridTest : public QObject {
@@ -114,20 +148,59 @@
         TPointsPage page(3);
         auto root = GridWindow(page);
         QAbstractItemModel* model = root->findChild<QTableView*>(QStringLiteral("emd"))->model();
+        TModelLog log(model);
         page.data.Last();
         page.data.Delete();
+        QCOMPARE(log.Take(), QStringList{QStringLiteral("remove 2-2")});
         QCOMPARE(model->rowCount(), 2);
         page.data.Append();
         page.data.FieldByName("X").SetAsFloat(7);
         page.data.Post();
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->data(model->index(2, 0)).toString(), QStringLiteral("7"));
+        QCOMPARE(log.Take(), QStringList{QStringLiteral("insert 2-2")});
         page.data.SetOnFilterRecord([](TZeltaMemoryData& d) { return d.FieldByName("X").AsFloat() > 0.5; });
+        log.Take(); // assigning the handler may tell the controls already
         page.data.SetFiltered(true);
+        QVERIFY(log.Take().contains(QStringLiteral("reset")));
         QCOMPARE(model->rowCount(), 2);
         page.data.ClearRecords();
+        QVERIFY(log.Take().contains(QStringLiteral("reset")));
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(page.GridText("emd"), std::string());
+    }
+
+    // Changes in the middle: an edit touches its own row alone, an insert opens a row at its place; what
+    // happens while the controls are disabled comes back as one reset.
+    void changesReachTheirOwnRows() {
+        TPointsPage page(3);
+        auto root = GridWindow(page);
+        QAbstractItemModel* model = root->findChild<QTableView*>(QStringLiteral("emd"))->model();
+        page.data.SetCurrentRow(1);
+        TModelLog log(model);
+        page.data.Edit();
+        page.data.FieldByName("Y").SetAsFloat(4);
+        page.data.Post();
+        QCOMPARE(log.Take(), QStringList());
+        QVERIFY(log.ChangedRows == QSet<int>{1});
+        QCOMPARE(model->data(model->index(1, 2)).toString(), QStringLiteral("5"));
+
+        page.data.Insert();
+        page.data.FieldByName("X").SetAsFloat(9);
+        page.data.Post();
+        QCOMPARE(log.Take(), QStringList{QStringLiteral("insert 1-1")});
+        QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("9"));
+        QCOMPARE(model->data(model->index(2, 0)).toString(), QStringLiteral("1"));
+
+        page.data.DisableControls();
+        page.data.First();
+        page.data.Delete();
+        page.data.Last();
+        page.data.Delete();
+        page.data.EnableControls();
+        QCOMPARE(log.Take(), QStringList{QStringLiteral("reset")});
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("9"));
     }
 
     // A grid whose records the user adds and removes: a spare row after the last takes a typed record
